The EffectTiming cases check how long each window effect takes on opening and closing, but not on hiding the window and showing it again. The sizes also miss an explode with n exactly 2, an explode large enough to have no pause, and a corner effect limited by width. Please cover these, so that a timing or repaint regression there fails a test.

EffectTiming takes its sizes and expected times from a table of EffectCase values. The existing parameterised body ends by checking that closing takes close_ms and that the display equals the backdrop. It does not take the same window through win_hide and win_show, although both play effects as well. A wrong pause or an incomplete repaint on those calls could therefore pass every case in this table.

I add a second TEST_P on the same fixture instead of extending the existing body. A failure then names the operation that broke, and every size in the table exercises both paths without a second list of expected times. The window opens visible over the painted pattern, and I keep a copy of the display at that point. Hiding must take close_ms and leave the backdrop. Showing must take open_ms and bring back exactly the saved display. Comparing with the saved copy matters for the cases that expect 0 ms, because a win_show that did nothing would also take no time. A check for one fixed size is probably still useful beside this, so I leave any such check alone.

The table also has gaps in its sizes. The pause starts at 2000 units and shrinks by 200 per step, and one unit lasts 20 microseconds. ExplodeSmall has n = 1, which is below 2 and so gets three rings on opening but one on closing: 108 ms and 36 ms. Nothing close to it pins the first size that leaves this special case. A window of 4 rows and 8 columns gives min(4, 4) / 2 = 2, so two rings of 1600 units should take 64 ms in both directions. If the comparison with 2 became inclusive, opening would play three rings and take 96 ms, and the new case would fail.

At the other end, a full-screen explode gives min(40, 25) / 2 = 12. The computed pause is then 2000 - 2400 = -400 units, and effect_pause does not wait below 2 units, so both times are 0. This guards against a negative count being turned into a long wait. For the corner effect, the Corner case is limited by its 5 rows, since its minimum is min(10, 5). A window of 10 rows and 6 columns gives min(3, 10) = 3 instead, hence two outlines of 1400 units and 56 ms. An implementation that looked only at the height would get n = 10 and no pause at all.

These expected values follow from the rule that the table's comments already state, and I write the arithmetic above each new case in the same form. The clock is virtual and its waits return at once, so exact equality is safe and the extra cases do not make the suite wait in real time. The new sizes run through the open and close checks as well as the hide and show checks, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(display(), backdrop());
 }
 
+TEST_P(EffectTiming, HideAndShow) {
+    // Hiding plays the closing effect, showing again the opening one.
+    const EffectCase& c = GetParam();
+    paint_pattern();
+    WindowHandle h = win_open_ex(c.top, c.left, c.bottom, c.right, "T", c.flags, 0, 0, 5, 'x');
+    ASSERT_GT(h, 0);
+    const std::vector<uint8_t> shown = display();
+    uint32_t t0 = dos_clock_ms();
+    EXPECT_EQ(win_hide(h), 0);
+    EXPECT_EQ(dos_clock_ms() - t0, c.close_ms);
+    EXPECT_EQ(display(), backdrop());
+    t0 = dos_clock_ms();
+    EXPECT_EQ(win_show(h), 0);
+    EXPECT_EQ(dos_clock_ms() - t0, c.open_ms);
+    EXPECT_EQ(display(), shown); // not a cell lost on the way
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectTiming,
     ::testing::Values(
@@ -41,6 +58,13 @@
         EffectCase{"ExplodeSmall", 0, 0, 2, 3, WF_VISIBLE | WF_EFFECT_EXPLODE, 108, 36},
         EffectCase{"ExplodeOneRow", 5, 5, 5, 30, WF_VISIBLE | WF_EFFECT_EXPLODE, 0, 0},
         EffectCase{"ExplodeOneColumn", 5, 5, 15, 5, WF_VISIBLE | WF_EFFECT_EXPLODE, 0, 0},
+        // n = min(4, 4) / 2 = 2, the smallest n that is its own ring count: two
+        // rings of 1600 units both ways.
+        EffectCase{"ExplodeTwoRings", 4, 10, 7, 17, WF_VISIBLE | WF_EFFECT_EXPLODE, 64, 64},
+        // n = min(40, 25) / 2 = 12: the pause would be negative, so there is none.
+        EffectCase{"ExplodeLarge", 0, 0, 24, 79, WF_VISIBLE | WF_EFFECT_EXPLODE, 0, 0},
+        // n = min(3, 10) = 3, limited by the width: two outlines of 1400 units.
+        EffectCase{"CornerNarrow", 3, 3, 12, 8, WF_VISIBLE | WF_EFFECT_CORNER, 56, 56},
         // n = min(10, 5) = 5: four outlines of 1000 units.
         EffectCase{"Corner", 0, 0, 4, 19, WF_VISIBLE | WF_EFFECT_CORNER, 80, 80},
         // n = min(3, 3) = 3: two outlines of 1400 units.
